When an ovdriver run goes wrong, it often doesn't say why. A check that finds no pager can return without a FAIL line and look like a success. `locate` ends with exit code 1 and prints no reason. `samples` announces its windows even if one was not created. A mistyped name only brings up the usage text, and extra arguments after a check are dropped silently. Please have the driver explain these cases, and say how long a check took. The explanations belong on standard error: standard output and the exit codes must stay as they are for scripts.

The driver's results are the PASS, FAIL and SKIP lines, and these cover only what a check decides to report. Several situations that matter to whoever reads a run lie outside them. Most of them are in this file, where a command is chosen, run and cleaned up after, so this is the place to explain them.

The most misleading case is a check that gives up early. Many checks begin with `if (!StartProgram() || !PagerWindow()) return;`. `StartProgram` reports its own failures, but a missing pager is not reported at all. The check then returns with no FAIL line, and since the driver exits 1 only when a check failed, the run looks like a success. The comment after `c.check()` already acknowledges that checks return early, some with the program still running, but nothing tells the reader that it happened.

The state that explains an early return exists only until the cleanup, because `KillProgram` ends the program. I therefore look at it directly after `c.check()`. `DiagnoseProgram` says whether the main window is there, whether the pager is missing, hidden or visible, and which dialogs are open. The dialogs come from `CollectDialog`, which `CloseProgram` already uses for the same purpose. An error box that the program put up in place of a pager is then named in the output.

`ProgramRunning` alone does not prove that the process is alive. It stays true until the handles are closed, and `CheckTrayMenu` lets the program quit from its menu without closing them. So I first wait zero milliseconds on the process handle, as `KillProgram` does. If the process has ended, the line gives its exit code in decimal and in hexadecimal, because a crash code such as 0xC0000005 is easier to recognise in hexadecimal.

I considered turning an early return into a failure. That would change results, and a returned check with a held handle is not always wrong, as the menu check shows when it quits the program properly. Other checks may probably end in a similar way. An explanation beside the result is safe for all of them, while a new failure would first need each check to be reviewed.

Take `ovdriver pager-paint` with a program that starts but makes no pager and opens no dialog. At present the check prints nothing. With the new lines, standard error gets `NOTE pager-paint: the check returned with the program still running: main window there, pager missing, dialogs none`. A second line gives 0 failed and the time in milliseconds. The result is the same as before, but the reader knows that nothing was tested.

The duration comes from two `GetTickCount` readings around `c.check()`, and the second is taken before the cleanup and before the diagnosis. Unsigned subtraction keeps the difference right when the counter wraps. Only the branch for checks without arguments gets this line. A tool such as `locate` has an output of its own, and a duration would add little to it.

A check's extra arguments are ignored because `c.check()` takes none. Someone who types `ovdriver pager tooltip` may believe that both checks ran, although only `pager` does. The driver now mentions how many arguments it ignored and quotes the first. I keep this a remark and do not refuse to run, because a script that passes something superfluous today should still get its check.

In `Locate`, a missing pager only increments `Failures`, and the comment there states that no FAIL line is printed. The caller sees a failing exit code and perhaps a taskbar line. The new message gives the class name and `waitMs`. It also says whether a window of `MAIN_CLASS` exists, which separates a program that is not running from one that runs without a pager. Printing `waitMs` also helps when a malformed number of seconds leads to a wait of 0 ms.

`Locate` has two quieter cases as well. A pager that exists but is hidden still yields a rectangle, and a screenshot cut to that rectangle shows something else, so I point this out. A missing taskbar simply leaves out its line, which the driver now explains. The taskbar still does not influence the failure count, and the comment about it has to mention the new message.

`RunSamples` ignores the result of `StageWindow` and prints "sample windows up" in any case. I keep that line, since a script may wait for it, and add one message per window. A null handle gives the caption and the last error, which is probably still the one from the window's creation. For a window that exists, the message gives its real rectangle. On a 640 x 480 screen, index 3 is requested at (780, 560) with a size of 213 x 160, so the expected text is `"Music (bottom right)" at (780, 560)-(993, 720)`.

A mistyped name and a call without arguments currently produce the same usage text, and the long list of checks hides the mistake. `DiagnoseUnknownName` quotes what was typed and lists the names that contain it or are contained in it. For `hotkey` these are hotkey-switch, hotkey-carry and hotkey-taken, and for `pager-paints` they are pager and pager-paint. An empty argument would match every name, so it is excluded. I prefer this substring test to an edit distance, which is more code than a hint deserves.

All of this goes through one function, `Diagnose`, which writes `NOTE name: ...` to standard error. `Report` and `Skip` do not fit: the first affects the failure count, and both write to standard output, where a script may read the pager's coordinates. `Diagnose` flushes standard output first, so that the order is kept when both streams go into one file. For an unknown name I set `CheckName` to "ovdriver", because no command has set it by then.

A test should compare standard output and exit codes before and after, for a passing check, for `locate` without the program, and for an unknown name, which must still return 2. On standard error it should look for the missing pager, the ignored argument and the three hotkey names. The wording itself need not be pinned down beyond the `NOTE` prefix.

@@ -5,7 +5,9 @@
 // starts ostrelVOV.exe itself, so one process sees the whole story.
 //
 // Prints "PASS name: expected ...; saw ..." / "FAIL ..." / "SKIP name: why"
-// lines and exits 1 when a check failed. Environment:
+// lines and exits 1 when a check failed. Remarks that explain a run without
+// being a result go to standard error as "NOTE name: ..." lines, apart from
+// the output that scripts read. Environment:
 //   OV_PROGRAM  Windows path of ostrelVOV.exe
 //   OV_SHOTS    folder for the screenshots of failed checks (optional)
 //
@@ -24,6 +26,23 @@
 #include "checks_tray.h"
 #include "checks_windows.h"
 
+// --- Diagnostics -------------------------------------------------------------
+
+// Writes one "NOTE name: ..." line to standard error. It counts neither as a pass nor as a failure.
+static void Diagnose(const char *format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Standard output may be buffered in blocks. Flushed first, its lines stay ahead of the note
+    // when both streams go into one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "NOTE %s: %s\n", CheckName, text);
+    std::fflush(stderr);
+}
+
 // --- Tools (not checks) ------------------------------------------------------
 
 // Sample windows for a demonstration, one per quadrant; stays until killed.
@@ -45,8 +64,14 @@
         // with a size of 213 x 160. It ends at (993, 720), well inside the quadrant that reaches
         // to (1280, 960). The 20 * i shifts each window a little, so that they do not line up
         // exactly when gathered on one screen.
-        StageWindow(names[i], column * sw + sw / 8 + 20 * i, row * sh + sh / 6, sw / 3, sh / 3,
-                    i == 0);
+        HWND window = StageWindow(names[i], column * sw + sw / 8 + 20 * i, row * sh + sh / 6,
+                                  sw / 3, sh / 3, i == 0);
+        if (!window) {
+            Diagnose("\"%s\" could not be created, last error %lu", names[i], GetLastError());
+            continue;
+        }
+        RECT r = WindowRectOf(window);
+        Diagnose("\"%s\" at (%ld, %ld)-(%ld, %ld)", names[i], r.left, r.top, r.right, r.bottom);
     }
     std::printf("sample windows up\n");
     // Output to a pipe or a file is buffered in blocks, and the loop below never ends; without the
@@ -79,13 +104,22 @@
         Pump(500);
         RECT r = WindowRectOf(pager);
         std::printf("pager %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+        if (!IsWindowVisible(pager))
+            Diagnose("the pager is hidden, so a screenshot does not show it");
+    } else {
+        // The main window tells a program that does not run from one that runs without a pager.
+        Diagnose("no window of class \"" PAGER_CLASS "\" within %lu ms; %s", waitMs,
+                 FindWindowA(MAIN_CLASS, nullptr) ? "the program's main window exists"
+                                                  : "the program has no main window either");
     }
     if (taskbar) {
         RECT r = WindowRectOf(taskbar);
         std::printf("taskbar %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    }
-    // Only a missing pager makes the exit code 1; a missing taskbar just leaves its line out. No
-    // FAIL line is printed here.
+    } else {
+        Diagnose("no taskbar, a window of class \"Shell_TrayWnd\"");
+    }
+    // Only a missing pager makes the exit code 1; a missing taskbar leaves its line out and is
+    // mentioned on standard error. No FAIL line is printed here.
     if (!pager)
         ++Failures;
 }
@@ -243,6 +277,49 @@
      "HWND X Y  move a minimized window's restore position (from another process)"},
 };
 
+// The program's state when a check returned without closing it. Many checks return without a FAIL
+// line when there is no pager, and then this is the only trace of the reason.
+static void DiagnoseProgram()
+{
+    if (!ProgramRunning)
+        return;
+    // ProgramRunning stays true until the handles are closed, so the process itself is asked.
+    if (WaitForSingleObject(Program.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(Program.hProcess, &code);
+        Diagnose("the program has ended by now, exit code %lu (0x%lx)", code, code);
+        return;
+    }
+    HWND pager = PagerWindow();
+    DialogArgs dialogs = {ProgramPid(), ""};
+    EnumWindows(CollectDialog, (LPARAM)&dialogs);
+    Diagnose("the check returned with the program still running: main window %s, pager %s, "
+             "dialogs %s",
+             MainWindow() ? "there" : "missing",
+             !pager                   ? "missing"
+             : IsWindowVisible(pager) ? "visible"
+                                      : "hidden",
+             dialogs.found.empty() ? "none" : dialogs.found.c_str());
+}
+
+// Quotes an argument that names no command, with the names that contain it or are part of it.
+static void DiagnoseUnknownName(const char *typed)
+{
+    std::string similar;
+    auto compare = [&](const Command &c) {
+        // An empty argument is part of every name and would list them all.
+        if (*typed && (std::strstr(c.name, typed) || std::strstr(typed, c.name)))
+            similar += std::string(similar.empty() ? "" : ", ") + c.name;
+    };
+    for (const Command &c : Checks)
+        compare(c);
+    for (const Command &c : Tools)
+        compare(c);
+    CheckName = "ovdriver";
+    Diagnose("no check or tool is named \"%s\"; similar: %s", typed,
+             similar.empty() ? "none" : similar.c_str());
+}
+
 static int Run(const Command &c, int argc, char **argv)
 {
     CheckName = c.name;
@@ -251,7 +328,15 @@
         // "ovdriver locate 5" the tool gets argc 1 and argv[0] "5".
         c.tool(argc - 2, argv + 2);
     } else {
+        if (argc > 2)
+            Diagnose("a check takes no arguments; %d ignored, the first is \"%s\"", argc - 2,
+                     argv[2]);
+        DWORD start = GetTickCount();
         c.check();
+        DWORD took = GetTickCount() - start;
+        // Comes before the cleanup, which ends the program and its windows.
+        DiagnoseProgram();
+        Diagnose("%d failed, %lu ms", Failures, took);
         // Checks return early when a step they build on fails, some with the program still
         // running, so the cleanup is done here for every way out. It also runs after checks that
         // have already closed the program. The program goes first, so that it is not left managing
@@ -281,6 +366,8 @@
             if (std::strcmp(argv[1], c.name) == 0)
                 return Run(c, argc, argv);
     }
+    if (argc >= 2)
+        DiagnoseUnknownName(argv[1]);
     // Reached without arguments and with an unknown name alike; both end with exit code 2, so a
     // mistyped check does not pass for a success.
     std::printf("usage: ovdriver <check> | --list\n");
